The user-friendly-name prefix test sets one prefix and then removes it, so replacing a kept prefix goes untested, and the handle holds no prefix by the time it is unbound. Cover replacement, independence from the caller's buffer, and unbinding with a prefix set, because these paths own memory.

The present test calls ldap_ufn_setprefix once with a real string. It checks that kept is a different pointer with the same text, and then passes nullptr straight away. No call ever finds an older prefix in place and puts a new one over it. The closing comment on ldap_unbind says that it frees the configuration and the prefix, but the prefix has been removed by then and nothing sets another. Only the filter configuration, read again just before, is left to free.

I extend this test instead of writing a separate one, because the handle and its filter configuration are already there and the order of the calls matters. Replacement belongs between the first set and the removal. The prefix for ldap_unbind has to come last, after the check that a search without a filter gives LDAP_PARAM_ERROR, so that this check still runs with no prefix, as it does now.

The pointer comparison suggests a copy, and writing to the caller's buffer confirms it. After prefix[2] becomes 'X', the buffer reads "o=Xrg,c=US" while kept must still read "o=Org,c=US". That write has to come after the existing EXPECT_STREQ(kept, prefix), which compares against the unmodified buffer. For replacement I use one shorter and one longer string. "c=US" would show a leftover tail if the old block were reused carelessly, and "ou=People,o=Org,c=US" needs more room than either earlier value. The old kept pointer is probably invalid after each call, so I assign the new result before reading it.

Today the last value passed to ldap_ufn_setprefix is nullptr, and its result is nullptr. With the new lines the last value is "o=Org,c=US", and the result must be a separate copy with that text, which also shows that a prefix can be set after removal. The test cannot observe the release itself. A leak there would show only under a memory checker, but the path is at least exercised. The library needs no change.

@@ -54,10 +54,27 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_NE(kept, prefix);
   EXPECT_STREQ(kept, prefix);
+  // The copy does not follow the caller's buffer.
+  prefix[2] = 'X';
+  EXPECT_STREQ(kept, "o=Org,c=US");
+  // A shorter and then a longer prefix replace the one before.
+  for (const char* next : {"c=US", "ou=People,o=Org,c=US"}) {
+    kept = ldap_ufn_setprefix(ld, const_cast<char*>(next));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, next);
+    EXPECT_STREQ(kept, next);
+  }
   EXPECT_EQ(ldap_ufn_setprefix(ld, nullptr), nullptr);
   EXPECT_EQ(ldap_ufn_setfilter(ld, const_cast<char*>("/nonexistent/ufn.filter")), nullptr);
   EXPECT_EQ(ldap_ufn_search_s(ld, name, nullptr, 0, &res), LDAP_PARAM_ERROR);
   ASSERT_NE(ldap_ufn_setfilter(ld, path.data()), nullptr);
+  // A prefix can be set again after its removal, and is still set at the
+  // unbind.
+  char last[] = "o=Org,c=US";
+  kept = ldap_ufn_setprefix(ld, last);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, last);
+  EXPECT_STREQ(kept, last);
   ldap_unbind(ld);  // frees the configuration and the prefix
 }
 
